Category names such as "[FR] SPORT", "(FR) SPORT" or "FR: SPORT" are not recognised as French, because a language tag only counts next to spaces, bars or the ends of the name. A tag with a space on one side and a bar on the other is also missed mid-name, as in "TV FR| SPORT". Accept square brackets, parentheses and colons as boundaries too, in any combination, so viewing statistics credit the right language.

`_matchesLanguageTag` spells out the accepted surroundings as whole strings: the tag between two bars, the tag between two spaces, the tag at the start followed by a space or a bar, the tag at the end preceded by one of them, or the tag alone. Anything else is rejected. For "[FR] SPORT" and the tag "FR", the `contains(tag)` check passes, but none of these forms fits, so the result is false. "FR: SPORT" fails in the same way, since `startsWith` looks only for "FR " or "FR|". The statistics group viewing minutes by `detectLanguage`, so a name with no other recognised tag ends up under "Autre".

The same list has a second gap. The comment promises that a tag may be bounded by spaces, bars or the ends of the name, but the two forms for the middle of a name need the same character on both sides. "TV FR| SPORT" has a space before "FR" and a bar after it, so it returns false despite meeting the stated rule. Adding more concatenated strings would make this worse, because each new separator would have to be paired with all the others. I prefer to test each side on its own: find the tag, then check that the character before it and the character after it are either missing or a separator. One small helper, `isTagSeparator`, then holds the accepted set.

The search has to continue after a failed occurrence. In "FRANCE [FR]", the first "FR" is followed by "A" and does not stand apart, while the second sits between brackets. Under the present lines this name gives false; with the loop, the second occurrence gives true. "FRANCE" alone still gives false, because its only occurrence is followed by a letter. Every form accepted today has a separator or an end of the name on both sides, so it still matches. The early `contains` check is no longer needed: when `indexOf` finds nothing, the loop body never runs, and no temporary strings are built.

I leave the hyphen out on purpose. It joins ordinary words, and "EN-DIRECT" would otherwise count as English. The wider set does carry a smaller risk of the same kind: "FILMS (EN COURS)" now matches "EN", just as "FILMS EN COURS" already does. A name with several tags can also change its result when one of them becomes recognisable, because the caller probably tries the tags in a fixed order. That follows from recognising the tag at all, so I accept it.

Tests should pin "[FR] SPORT", "(FR) SPORT", "FR: SPORT", "TV FR| SPORT" and "FRANCE [FR]" as "FR", and keep "FRANCE" and "EN-DIRECT" at "Autre". A plain "FR| SPORT" belongs beside them to show that the old forms still hold. The signature stays as it is, so callers need no change, and the comment above the function has to state the wider set of boundaries.

@@ -10,6 +10,17 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Characters that may stand next to a language tag. The hyphen is left out because it joins
+// ordinary words: "EN-DIRECT" is not an English category.
+bool isTagSeparator(QChar c) {
+    static const QString separators = QStringLiteral(" |[]():");
+    return separators.contains(c);
+}
+
+}  // namespace
 
 QString LanguageDetector::detectLanguage(const QString& categoryName) {
     const QString upper = categoryName.toUpper();
@@ -25,17 +36,18 @@
     return QStringLiteral("Autre");
 }
 
-// Expects an upper-case name, as the comparison is case-sensitive. The tag must be bounded by
-// spaces, bars or the ends of the name, so "FR| SPORT" matches "FR" but "FRANCE" does not.
+// Expects an upper-case name, as the comparison is case-sensitive. Each side of the tag must be a
+// separator or an end of the name, and the two sides may differ: "FR| SPORT", "[FR] SPORT" and
+// "FR: SPORT" match "FR" but "FRANCE" does not.
 bool LanguageDetector::_matchesLanguageTag(const QString& upperName, const QString& tag) {
-    // Each form below contains the tag, so this changes no result and spares building the strings
-    // for most tags.
-    if (!upperName.contains(tag)) return false;
-    const QString bar = QStringLiteral("|");
-    const QString space = QStringLiteral(" ");
-    return upperName.contains(bar + tag + bar) || upperName.contains(space + tag + space) ||
-           upperName.startsWith(tag + space) || upperName.startsWith(tag + bar) || upperName.endsWith(space + tag) ||
-           upperName.endsWith(bar + tag) || upperName == tag;
+    // Every occurrence is tried, as an earlier one may be part of a word: "FRANCE [FR]".
+    for (qsizetype start = upperName.indexOf(tag); start >= 0; start = upperName.indexOf(tag, start + 1)) {
+        const qsizetype end = start + tag.size();
+        const bool boundedBefore = start == 0 || isTagSeparator(upperName.at(start - 1));
+        const bool boundedAfter = end == upperName.size() || isTagSeparator(upperName.at(end));
+        if (boundedBefore && boundedAfter) return true;
+    }
+    return false;
 }
 
 // A tag without a label is returned as its own label, so the caller gets back what it passed in.
